The tests for a misbehaving Secret Service cover protecting a token, but they open tokens only with the session bus taken out of the environment. The program opens its stored token with the bus present, so an opening that waits for a hung service or asks it again would pass unnoticed.

Please cover opening on the fake service's bus as well: after the service has stayed silent, after its prompt was dismissed, and when it hangs but has not been asked yet. Where the service has already failed, include a value whose key file is missing. Production code stays as it is.

The tests check what `secret::protect` does when the service is silent or refuses, and they read the result back through `openWithFile`. That helper sets `ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr)` before it calls `secret::unprotect`. This is right for its own question, namely whether the key file alone can open the value. It also means that no opening in these tests takes place while the fake service's bus is named in the environment.

That leaves a documented promise untested. `secret.h` says that `unprotect` tries the key file first because it answers at once, and `secret_service.h` says that a service which failed, refused or did not answer in time is not asked again. Suppose `unprotect` asked the service before it read the key file. With "token-later" in `SilentService`, `openWithFile` would probably still return "token-later", because the address is unset at that moment. On the real bus, the same call could wait for the whole `serviceAnswerTime`, which is five seconds.

I keep `openWithFile` unchanged, because removing its `noBus` would lose the proof that the key file is sufficient by itself. Instead I add a second helper, `openAtOnce`, which calls `secret::unprotect` with the environment as the test has it and expects the call to take less than `serviceAnswerTime`. A full wait for the service lasts at least that long, so the strict comparison catches it. A tighter limit of a few milliseconds would only make the test sensitive to a loaded machine. The helper returns the `Result` itself, not a string, because some cases expect a failure.

In `SilentService`, both parameters, 0 and 30, reach the new checks after the service has already failed once. Opening `*second` with the right key file must give "token-later". Opening it with `missing.key`, a file that does not exist, must return an error, because neither the key file nor the failed service can supply a key. This second case matters more for the memory of the failure: with no key file to use, `unprotect` has a reason to turn to the service. I compare `store.calls()` with `asked` once more afterwards, so a repeated question is caught even if it returns quickly.

For the dismissed prompt, I put the same pair of openings inside the loop over the three tokens. For "first-token", the present lines check the value only without a bus. With the new lines, it must also open to "first-token" on the fake bus and fail with `missing.key`, both within the time limit. The existing expectation that `Prompt` was called once stands after the loop, so it now covers the openings too. I rely on that count here and do not compare the whole call list, because the prompt is what the user would notice.

The remaining case is a service that hangs but has not been asked yet, which is the situation when the program starts with a token from an earlier run. The test needs a key file made without a question to the service. Unsetting the bus address for that step is risky, since GLib may then look for the desktop's own bus. A context that is cancelled beforehand is cleaner: `serviceKey` is documented not to ask when `ctx` has ended, and `protect` then uses the key file. The test asserts that `store.calls()` is empty at that point, so the setup is itself a check.

After that, "token-from-before" must open with the default context, in time, and with `store.calls()` still empty. One limit remains: if an ended context were also remembered as a failure of the service, the last check would hold for that reason as well. The header does not describe it that way, but this still has to be checked in the implementation. The time limit and the returned value are meaningful in either case.

The new test needs a process of its own like the others, so it follows the same pattern of skip, store and `ready()` check. The opening comment speaks only of protecting the token, so I extend it to mention opening. No new include is needed, because `base::Result` and `base::Context` come with `base/secret.h`.

@@ -1,7 +1,7 @@
-// Protecting the token when the desktop's Secret Service misbehaves: it never answers, answers after
-// D-Bus has given up, or has its prompt dismissed. Each case runs its own session bus with a fake
-// service (tests/support/fake_secret_service.py), and needs a process of its own (GLib and libsecret
-// keep the first session bus of a process): ctest runs them one by one.
+// Protecting the token, and opening it again, when the desktop's Secret Service misbehaves: it never
+// answers, answers after D-Bus has given up, or has its prompt dismissed. Each case runs its own
+// session bus with a fake service (tests/support/fake_secret_service.py), and needs a process of its
+// own (GLib and libsecret keep the first session bus of a process): ctest runs them one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,14 @@
 using testsupport::FakeSecretStore;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Opens `text` with the fake service's bus in place, as the program does, and expects no wait for it.
+base::Result<std::string> openAtOnce(const std::string& text, const std::filesystem::path& keyFile) {
+    const auto began = Clock::now();
+    auto plain = secret::unprotect(text, keyFile);
+    EXPECT_LT(Clock::now() - began, secret::detail::serviceAnswerTime) << "opening waited for the service";
+    return plain;
+}
 
 // Opens `text` with the key file alone, as a session without any Secret Service would.
 std::string openWithFile(const std::string& text, const std::filesystem::path& keyFile) {
@@ -52,6 +60,12 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(openWithFile(*second, keyFile), "token-later");
     EXPECT_EQ(store.calls(), asked) << "a failed service is not asked again";
+
+    auto opened = openAtOnce(*second, keyFile);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, "token-later");
+    EXPECT_FALSE(openAtOnce(*second, dir.path() / "missing.key").has_value());
+    EXPECT_EQ(store.calls(), asked) << "nor is it asked to open a value";
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverOrAfterDBusGaveUp, SilentService, ::testing::Values(0, 30));
@@ -68,6 +82,10 @@
         auto p = secret::protect(token, keyFile);
         ASSERT_TRUE(p.has_value()) << p.error().text();
         EXPECT_EQ(openWithFile(*p, keyFile), token);
+        auto opened = openAtOnce(*p, keyFile);
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
+        EXPECT_EQ(*opened, token);
+        EXPECT_FALSE(openAtOnce(*p, dir.path() / "missing.key").has_value());
     }
     EXPECT_EQ(store.count("Prompt"), 1);
 }
@@ -92,4 +110,24 @@
     EXPECT_EQ(openWithFile(*p, keyFile), "token-at-close");
 }
 
+// A token from an earlier run is opened while the service hangs: the key file opens it, and the
+// service is not asked at all.
+TEST(SecretStore, KeyFileOpensWithoutAskingTheService) {
+    if (auto why = FakeSecretStore::unavailable()) GTEST_SKIP() << *why;
+    FakeSecretStore store("hang");
+    ASSERT_TRUE(store.ready());
+    TempDir dir;
+    const auto keyFile = dir.path() / "token.key";
+    const base::Context ended = base::Context::withCancel(base::Context());
+    ended.cancel();  // the key file is made without a question to the service
+    auto p = secret::protect("token-from-before", keyFile, ended);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    ASSERT_TRUE(store.calls().empty()) << "an ended context does not ask";
+
+    auto opened = openAtOnce(*p, keyFile);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, "token-from-before");
+    EXPECT_TRUE(store.calls().empty()) << "the key file is tried first";
+}
+
 }  // namespace
